The voice profile tests leave several documented parts of a profile unchecked. A Chinese voice could hand Latin words to Russian, a dialect voice could lose its dialect, pitch or pitch range could leave espeak-ng's 0 to 100 scale, and speeds 0 and 100 could stop meaning half and double the base rate, all without a failure. Please extend the tests so that each of these mistakes is caught for the catalogue's voices, and so that a failure shows which voice is wrong. The existing checks must stay as strict as they are, and the program itself must not change.

The language test fetches an id and a list of accepted languages, and asks voice_profile for the profile. It then checks the main voice's language, the script family and the variant. The foreign voice enters it only through variant_of, so its language is never compared with anything that depends on the voice. The dialect field is not compared at all.

The test on installed voices does not close that gap. It goes through both espeak_voice and foreign_voice, but for each name it only asks whether the language is in m_languages and whether the variant file exists. Any installed language satisfies that, whether or not it suits the script the foreign voice is meant to read.

Take vixm with an espeak_voice of "yue+f2" and a foreign_voice of "ru+f2". Under the present lines the language is "yue", which the row accepts, the family is Han, and both variants are "f2". If Russian and that variant are installed, every check on those names passes. Yet the voice would read an English word in a Cantonese sentence with Russian rules.

The program's own rule is clear: Latin words inside Chinese are read by an English voice, and Chinese inside any other language is read by a Mandarin one. The local chinese already separates these two cases in the language test, so the expected foreign language can follow from it. With the same wrong profile, the new comparison sees "ru" where it expects "en" and fails on the vixm row.

I do not want to pin the foreign voice to one exact name. The rule says English and Mandarin, not which regional form of English or which spelling of Mandarin, and the rows for the English voices already accept both "en-us" and "en". So I compare only the part before the first hyphen: "en-us" and "en" both give "en", and "cmn-latn-pinyin" gives "cmn". "yue" stays "yue", so a Cantonese voice does not pass as the Mandarin reader.

To do that, the helper that extracts the language has to work on any voice name. At present language_of takes a whole VoiceProfile and always reads espeak_voice, while the installed-voice loop repeats the same section call by hand for its own name. Giving language_of a std::string parameter, as variant_of already has, serves both places and the foreign voice. The shortened form, base_language_of, builds on it, so the variant is cut off before the hyphen is looked for.

The dialect needs an expectation of its own, because the language cannot supply it. vixl and the voices of the first engine type both expect "cmn-latn-pinyin", yet vixl is a dialect voice and the first type's voices are standard Mandarin. I therefore add a boolean column to the data. It is false for the first two engine types and is stated per voice in the table of remaining ids.

In that table the six Mandarin entries, from vixr and vixl through vixqa, are true. The two "yue" entries are false, which looks odd at first. The Dialect enumeration covers dialects of Mandarin only, however, and Cantonese is already expressed by the language. A comment beside the table says so, because otherwise a later reader might take the false for a slip. The six voices of other languages are false as well.

A profile for vixl whose dialect is None passes today, since nothing looks at the field. With the new column the row expects true, the comparison yields false, and the test fails. The reverse mistake, a dialect set on an English voice, fails in the same way. I compare only whether a dialect is set, not which one, because the table of ids does not say which dialect belongs to which voice, and I prefer not to assert a guess.

A pair no longer holds what a table row needs, so the rows become a small local struct with an id, a language and the flag. Another option is to compute the flag from the language inside the loop, which would be shorter. I prefer to state it, because a test table should show its expectations directly, and a future standard Mandarin voice in that table would make a computed flag wrong.

Pitch and range are simpler. Both are documented as 0 to 100, so one loop over the catalogue checks both bounds, inclusive at each end. This is a separate test rather than two more lines in the language test, because the rule does not depend on the language and the loop reaches every voice in engine_types(). Passing voice.id as the message makes a failure name the voice.

The speed test demands rising rates between 80 and 450, but order and limits alone do not fix the scale. With a base rate of 200, a function giving 120 at speed 0, 200 at speed 50 and 300 at speed 100 rises and stays inside the limits. Speed 0 is documented as half the base rate and speed 100 as double, so the correct ends are 100 and 400. The new test starts with exactly that profile, where both results are whole numbers well inside the limits, and it would reject 120 and 300.

For the catalogue's voices there are two complications. An odd base rate such as 175 has half of 87.5, which may become 87 or 88, so I allow a difference of one. A base rate of 150 would halve to 75, below the 80 that every rate must respect, so the expectation is bounded to the same limits and becomes 80. Those limits become two named constants, used by the existing range check too, so that the two tests cannot drift apart. The condition in the range check keeps its values.

All of these expectations come from what the profile type and speech_rate document, so they should hold for the program as it stands. The changed helper is local to the test file, which means no other code is affected by its new parameter. The checks on family, variants, accepted languages and installed names remain, with the same values on both sides. For the speed ends the message gives the id, the rate and the expected rate, because the bare id would not say how far off the result is.

@@ -23,6 +23,8 @@
     void profile_speaksTheVoicesLanguage();
     void profile_namesInstalledVoicesAndVariants();
     void profile_rejectsUnknownIds();
+    void profile_keepsPitchAndRangeOnTheScale();
+    void speechRate_halvesAndDoublesTheBaseRate();
     void speechRate_isStrictlyOrderedForEveryVoice();
 
 private:
@@ -38,10 +40,21 @@
 
 // Returns the part of the voice name before the first '+', so "yue+abc" gives "yue". A name
 // without '+' comes back whole.
-QString language_of(const VoiceProfile &profile)
-{
-    return QString::fromStdString(profile.espeak_voice).section(u'+', 0, 0);
-}
+QString language_of(const std::string &voice)
+{
+    return QString::fromStdString(voice).section(u'+', 0, 0);
+}
+
+// Returns the language without its region or script, so "en-us+abc" gives "en" and
+// "cmn-latn-pinyin+abc" gives "cmn".
+QString base_language_of(const std::string &voice)
+{
+    return language_of(voice).section(u'-', 0, 0);
+}
+
+// The limits, in words per minute, that the rate of every voice stays within.
+constexpr int min_rate = 80;
+constexpr int max_rate = 450;
 
 // Returns everything after the first '+', so "yue+abc" gives "abc". With no '+' the result is
 // empty, so two voices that both lack a variant compare equal.
@@ -90,44 +103,58 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<bool>("dialect");
     // Every voice of the first engine type expects cmn-latn-pinyin, and every voice of the second
-    // type accepts either en-us or en.
+    // type accepts either en-us or en. None of them speaks a dialect.
     const QStringList mandarin{QStringLiteral("cmn-latn-pinyin")};
     for (const auto &voice : voices::engine_types()[0].voices)
-        QTest::newRow(voice.id) << QString::fromLatin1(voice.id) << mandarin;
+        QTest::newRow(voice.id) << QString::fromLatin1(voice.id) << mandarin << false;
     for (const auto &voice : voices::engine_types()[1].voices)
-        QTest::newRow(voice.id) << QString::fromLatin1(voice.id) << QStringList{u"en-us"_qs, u"en"_qs};
-    // Maps each remaining voice id to the single language its profile must use.
-    const QList<std::pair<const char *, const char *>> dialects{{"vixm", "yue"},
-                                                                {"vixl", "cmn-latn-pinyin"},
-                                                                {"vixr", "cmn-latn-pinyin"},
-                                                                {"vixyun", "cmn-latn-pinyin"},
-                                                                {"vixying", "cmn-latn-pinyin"},
-                                                                {"vixk", "cmn-latn-pinyin"},
-                                                                {"vixqa", "cmn-latn-pinyin"},
-                                                                {"aisdalong", "yue"},
-                                                                {"Mariane", "fr"},
-                                                                {"Guli", "ug"},
-                                                                {"Allabent", "ru"},
-                                                                {"Gabriela", "es"},
-                                                                {"Abha", "hi"},
-                                                                {"XiaoYun", "vi"}};
-    for (const auto &[id, language] : dialects)
-        QTest::newRow(id) << QString::fromLatin1(id) << QStringList{QString::fromLatin1(language)};
+        QTest::newRow(voice.id) << QString::fromLatin1(voice.id) << QStringList{u"en-us"_qs, u"en"_qs} << false;
+    // Maps each remaining voice id to the single language its profile must use, and says whether
+    // the profile must name a dialect. Dialect lists dialects of Mandarin only, so the Cantonese
+    // voices have none: their language already says what they speak.
+    struct RemainingVoice {
+        const char *id;
+        const char *language;
+        bool dialect;
+    };
+    const QList<RemainingVoice> remaining{{"vixm", "yue", false},
+                                          {"vixl", "cmn-latn-pinyin", true},
+                                          {"vixr", "cmn-latn-pinyin", true},
+                                          {"vixyun", "cmn-latn-pinyin", true},
+                                          {"vixying", "cmn-latn-pinyin", true},
+                                          {"vixk", "cmn-latn-pinyin", true},
+                                          {"vixqa", "cmn-latn-pinyin", true},
+                                          {"aisdalong", "yue", false},
+                                          {"Mariane", "fr", false},
+                                          {"Guli", "ug", false},
+                                          {"Allabent", "ru", false},
+                                          {"Gabriela", "es", false},
+                                          {"Abha", "hi", false},
+                                          {"XiaoYun", "vi", false}};
+    for (const auto &[id, language, dialect] : remaining)
+        QTest::newRow(id) << QString::fromLatin1(id) << QStringList{QString::fromLatin1(language)} << dialect;
 }
 
 void TestVoiceProfiles::profile_speaksTheVoicesLanguage()
 {
     QFETCH(QString, id);
     QFETCH(QStringList, languages);
+    QFETCH(bool, dialect);
     VoiceProfile profile;
     // voice_profile fills the profile and returns false for an unknown id, so an id missing from
     // the table fails here, before the language is compared.
     QVERIFY(voice_profile(id.toStdString(), profile));
-    QVERIFY2(languages.contains(language_of(profile)), qPrintable(language_of(profile)));
+    const QString language = language_of(profile.espeak_voice);
+    QVERIFY2(languages.contains(language), qPrintable(language));
     // Only cmn-latn-pinyin and yue count as Han; every other language expects ScriptFamily::Other.
-    const bool chinese = language_of(profile) == u"cmn-latn-pinyin" || language_of(profile) == u"yue";
+    const bool chinese = language == u"cmn-latn-pinyin" || language == u"yue";
     QCOMPARE(profile.family, chinese ? ScriptFamily::Han : ScriptFamily::Other);
+    // English reads the Latin words in Chinese text, and Mandarin reads the Chinese in any other
+    // text. Which regional form of the two is used does not matter here.
+    QCOMPARE(base_language_of(profile.foreign_voice), chinese ? u"en"_qs : u"cmn"_qs);
+    QCOMPARE(profile.dialect != Dialect::None, dialect);
     // The voice for the other script keeps the variant, so a speaker does not change mid-sentence.
     QCOMPARE(variant_of(profile.foreign_voice), variant_of(profile.espeak_voice));
 }
@@ -144,7 +171,7 @@
             // Both the main voice and the voice for the other script must name an installed
             // language and an existing variant file.
             for (const std::string &name : {profile.espeak_voice, profile.foreign_voice}) {
-                const QString language = QString::fromStdString(name).section(u'+', 0, 0);
+                const QString language = language_of(name);
                 QVERIFY2(m_languages.contains(language), qPrintable(language));
                 QVERIFY2(QFileInfo::exists(m_variant_dir + u'/' + variant_of(name)), qPrintable(variant_of(name)));
             }
@@ -161,6 +188,45 @@
     QVERIFY(!voice_profile("nobody", profile));
     QVERIFY(!voice_profile("", profile));
     QVERIFY(!voice_profile("catherine", profile));
+}
+
+void TestVoiceProfiles::profile_keepsPitchAndRangeOnTheScale()
+{
+    // espeak-ng takes both the pitch and the pitch range as 0 to 100.
+    for (const auto &type : voices::engine_types()) {
+        for (const auto &voice : type.voices) {
+            VoiceProfile profile;
+            QVERIFY(voice_profile(voice.id, profile));
+            QVERIFY2(profile.pitch >= 0 && profile.pitch <= 100, voice.id);
+            QVERIFY2(profile.range >= 0 && profile.range <= 100, voice.id);
+        }
+    }
+}
+
+void TestVoiceProfiles::speechRate_halvesAndDoublesTheBaseRate()
+{
+    // Half and double of 200 are whole numbers well inside the limits, so both must be exact.
+    VoiceProfile plain;
+    plain.base_rate = 200;
+    QCOMPARE(speech_rate(plain, 0), 100);
+    QCOMPARE(speech_rate(plain, 100), 400);
+
+    const QString message = u"%1: %2 words per minute instead of %3"_qs;
+    for (const auto &type : voices::engine_types()) {
+        for (const auto &voice : type.voices) {
+            VoiceProfile profile;
+            QVERIFY(voice_profile(voice.id, profile));
+            const QString id = QString::fromLatin1(voice.id);
+            // Half or double may lie beyond the limits, where the limit counts instead. A
+            // difference of one leaves room for rounding the half of an odd base rate.
+            const int halved = qBound(min_rate, profile.base_rate / 2, max_rate);
+            const int slowest = speech_rate(profile, 0);
+            QVERIFY2(qAbs(slowest - halved) <= 1, qPrintable(message.arg(id).arg(slowest).arg(halved)));
+            const int doubled = qBound(min_rate, profile.base_rate * 2, max_rate);
+            const int fastest = speech_rate(profile, 100);
+            QVERIFY2(qAbs(fastest - doubled) <= 1, qPrintable(message.arg(id).arg(fastest).arg(doubled)));
+        }
+    }
 }
 
 void TestVoiceProfiles::speechRate_isStrictlyOrderedForEveryVoice()
@@ -177,7 +243,7 @@
             for (int speed = 0; speed <= 100; speed += 25) {
                 const int rate = speech_rate(profile, speed);
                 QVERIFY2(rate > previous, voice.id);
-                QVERIFY(rate >= 80 && rate <= 450);
+                QVERIFY2(rate >= min_rate && rate <= max_rate, voice.id);
                 previous = rate;
             }
             // The middle speed, 50, must give the profile's base rate unchanged.
